The sheet reduction tests for protected sheets each spell out the same sheet protection element, the same unlocked cell format and the same change to the styles part, with the format count typed by hand. Two tests also search the written archive for the worksheet in their own way, and the one about the dimension says nothing when the worksheet is missing, so a case that expects a cell to be gone can pass on an empty text. Have this setup stated once, and have a missing worksheet fail both tests. The workbooks under test must stay byte for byte the same.

Two tests build a protected workbook, AggressiveKeepsUnlockedInputsAndACentredTitle and TheDimensionCoversEveryKeptCell. Each declares a local `protection` string with the same sheetProtection element. Each then calls `parts.replace` twice on xl/styles.xml: once to raise the count attribute of cellXfs, and once to put new xf elements in front of the closing cellXfs tag. The unlocked xf, with applyProtection set and locked at 0, is the same text in both.

The weak point of that arrangement is the count. The form test writes 6 because it adds two formats, and the dimension test writes 5 because it adds one. Nothing ties those numbers to the number of xf elements below them. Someone who adds a third format to the form test has to remember to change the other call, and a mistake gives a styles part whose count disagrees with its content. Whether the engine would object to such a part is a separate question, and a test about trimming cells should not depend on the answer by accident.

The second repetition is the search for the worksheet. ALargeRewrittenSheetOnAPoolIsTheSameCopy walks the archive's members, skips every name other than `kSheet`, sets a `found` flag and checks the flag at the end. The dimension test walks the members too, but it only assigns `sheet` when the name matches and never checks that it did. The two loops answer the same question, and only one of them notices when the answer is that there is no worksheet.

That difference matters for a case whose cell is meant to go. With no worksheet in the copy, `sheet` stays empty, so `written_cells` should find no cells in it and `written` is false. `c.kept.has_value()` is also false for such a case, so the EXPECT_EQ holds. The test would then report that the empty string was dropped properly, when in fact the whole sheet is absent. A case that expects its cell to be kept does fail in the same situation, but with an empty text as its message, which explains little.

I want one function that returns the worksheet's text from an archive and records a test failure when there is none. It is called `sheet_of`. It goes through `test::archive_members` as both loops do now, returns the body of the member named `kSheet`, and otherwise calls ADD_FAILURE with the missing name and returns an empty string. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros only work in functions that return void. The alternative is an optional that each caller asserts on, but that leaves the check to the caller again, and a caller without the check is exactly the present problem.

For the styles, `add_cell_formats` takes the workbook's parts and a vector of xf texts. It joins the texts, computes the count as 4 plus the size of the vector, and makes the same two replacements. The 4 is not a guess: `excel_workbook` writes formats 0 to 3, and the text being replaced already says count 4. The first added format is therefore style 4 and the next is style 5. The function looks for that exact count, so it is meant to be called once per workbook with all its formats. A second call would not find the text it replaces, and `PackageParts::replace` requires the text to be there.

Taking the form test as an example, it passes the unlocked format and the centred one. Today the typed text gives a cellXfs count of 6, with the unlocked xf followed by the centred xf before the closing tag. The new code computes 4 + 2 = 6 and joins the two texts in the same order, so the styles part has the same bytes. The order is important, because swapping the formats would exchange styles 4 and 5 and change which cells are unlocked and which are centred.

For the dimension test the vector holds only the unlocked format, so the count is 4 + 1 = 5, which is the number typed there now. The protection element also keeps its exact text and reaches `one_sheet` as the same third argument. Since the input workbooks do not change, the engine's work on them does not change either, and the expected copies stay as they are. In the form test `copy` is still taken from `parts` after the formats have been added, so both sides carry the same styles.

The protection element and the unlocked format become the constants `kSheetProtection` and `kUnlockedFormat`, because neither varies between the tests. The centred format is used only by the form test, so it stays there as a local string named `centred`. I considered a single function that builds a whole protected workbook, but the two tests differ in dimension, rows and formats. Such a function would mostly pass its arguments through and would hide what each test is about.

In the pool test the `found` flag disappears, and the check it made must not disappear with it. If the worksheet is missing, `sheet_of` records the failure itself. The size comparison then fails as well, since an empty text is not longer than three deflate chunks, and so does the search for the dimension A1:B100000. When the worksheet is present, the two expectations look at the same body as before.

The dimension test gains a check. Suppose a copy is published without its worksheet in a case that expects the cell to go. Under the present lines nothing around the lookup complains. With `sheet_of` the failure names xl/worksheets/sheet1.xml, and the SCOPED_TRACE at the top of the loop adds the case's name. For a copy that has its worksheet, the text handed to `written_cells` is the same as today, so the cases should all keep passing.

I do not plan a separate test for the two helpers. The expectations that already compare whole copies and look for particular cells depend on the formats landing at styles 4 and 5, so a wrong order would probably show up there. I also leave each test's run options alone, because they state which reductions a test selects, and a reader wants to see that next to the expectations.

@@ -49,6 +49,33 @@
             std::to_string(r * 3) + "</v></c></row>";
   }
   return rows;
+}
+
+// The protection of a sheet, as it stands after the sheet data.
+constexpr char kSheetProtection[] = "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>";
+
+// The plain cell format, its cells unlocked.
+constexpr char kUnlockedFormat[] =
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyProtection=\"1\">"
+    "<protection locked=\"0\"/></xf>";
+
+// Adds cell formats to the styles part of a workbook one_sheet made, all in one call: they
+// follow the four it has, so the first of `formats` is style 4, the next style 5.
+void add_cell_formats(PackageParts& parts, const std::vector<std::string>& formats) {
+  std::string added;
+  for (const std::string& format : formats) added += format;
+  const std::string count = std::to_string(4 + formats.size());
+  parts.replace("xl/styles.xml", "<cellXfs count=\"4\">", "<cellXfs count=\"" + count + "\">");
+  parts.replace("xl/styles.xml", "</cellXfs>", added + "</cellXfs>");
+}
+
+// The text of the worksheet in a workbook's bytes. Without one the test fails, and the
+// text is empty.
+std::string sheet_of(const std::string& archive) {
+  for (const auto& [name, body] : test::archive_members(archive))
+    if (name == kSheet) return body;
+  ADD_FAILURE() << "the archive holds no " << kSheet;
+  return "";
 }
 
 // Styles, scans and planning of a workbook with every reduction selected.
@@ -174,15 +201,9 @@
   const std::string alone = run(nullptr);
   EXPECT_TRUE(run(pool) == alone);
   EXPECT_GT(pool->submitted, 0u);
-  const auto members = test::archive_members(alone);
-  bool found = false;
-  for (const auto& [name, body] : members) {
-    if (name != kSheet) continue;
-    found = true;
-    EXPECT_GT(body.size(), 3 * kDeflateChunkBytes);
-    EXPECT_NE(body.find("<dimension ref=\"A1:B100000\"/>"), std::string::npos);
-  }
-  EXPECT_TRUE(found);
+  const std::string sheet = sheet_of(alone);
+  EXPECT_GT(sheet.size(), 3 * kDeflateChunkBytes);
+  EXPECT_NE(sheet.find("<dimension ref=\"A1:B100000\"/>"), std::string::npos);
 }
 
 // Rows that repeat a number past the data: the rewrite would keep the second and the check
@@ -220,14 +241,11 @@
   for (int r = 6; r <= 40; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" s=\"4\"/></row>";
   const std::string yellow = "<row r=\"50\"><c r=\"J50\" s=\"2\"/></row>";
-  const std::string protection = "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>";
-  PackageParts parts = one_sheet("A1:J50", rows + yellow, protection);
-  parts.replace("xl/styles.xml", "<cellXfs count=\"4\">", "<cellXfs count=\"6\">");
-  parts.replace("xl/styles.xml", "</cellXfs>",
-                "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyProtection=\"1\">"
-                "<protection locked=\"0\"/></xf>"
-                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-                "<alignment horizontal=\"centerContinuous\"/></xf></cellXfs>");
+  const std::string centred =
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+      "<alignment horizontal=\"centerContinuous\"/></xf>";
+  PackageParts parts = one_sheet("A1:J50", rows + yellow, kSheetProtection);
+  add_cell_formats(parts, {kUnlockedFormat, centred});
   PackageParts copy = parts;
   copy.replace(kSheet, yellow, "");
   copy.replace(kSheet, "<dimension ref=\"A1:J50\"/>", "<dimension ref=\"A1:H40\"/>");
@@ -269,7 +287,6 @@
 // empty string that a merged plan keeps though its own planner counted it as dropped.
 // With the visible trim in the merge, the empty string's blank style lets it go.
 TEST(SheetReductions, TheDimensionCoversEveryKeptCell) {
-  const std::string protection = "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>";
   const std::string unlocked_row = "<row r=\"300\" customFormat=\"1\" s=\"4\"><c r=\"F300\" s=\"0\"/></row>";
   const std::string empty_string = "<row r=\"500\"><c r=\"Z500\" s=\"1\" t=\"str\"><v></v></c></row>";
   using Ids = std::vector<ReductionId>;
@@ -305,19 +322,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageParts parts = one_sheet(c.dimension, data_rows(20) + c.rows, protection);
-    parts.replace("xl/styles.xml", "<cellXfs count=\"4\">", "<cellXfs count=\"5\">");
-    parts.replace("xl/styles.xml", "</cellXfs>",
-                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyProtection=\"1\">"
-                  "<protection locked=\"0\"/></xf></cellXfs>");
+    PackageParts parts = one_sheet(c.dimension, data_rows(20) + c.rows, kSheetProtection);
+    add_cell_formats(parts, {kUnlockedFormat});
     Bench b;
     b.options.min_saving_fraction = 0;
     b.options.reductions = ReductionSet(c.selection.begin(), c.selection.end());
     const WorkbookResult r = b.run(b.source(parts.build()));
     ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
-    std::string sheet;
-    for (const auto& [name, body] : test::archive_members(test::read_file(b.out / "book.xlsx")))
-      if (name == kSheet) sheet = body;
+    const std::string sheet = sheet_of(test::read_file(b.out / "book.xlsx"));
     const WrittenCells w = written_cells(sheet);
     const bool written = std::find(w.cells.begin(), w.cells.end(), c.source_cell) != w.cells.end();
     EXPECT_EQ(written, c.kept.has_value()) << sheet;
